Staging a file fails today when the kernel stops copying partway, even though a plain read and write could finish the job. The same happens when a kernel copy call reports zero bytes for a source that still has data: the import then treats the file as cut short. Some file systems may behave in either way, and the user loses a photo or video copy for no good reason. Staging should carry on from the byte already reached and succeed. A source that really has shrunk must still fail as it does now, and so must a full disk.

CopyData asks copy_file_range first and leaves it for SendFileCopy only under the condition `n < 0 && copied == 0 && KernelCopyRefused(errno)`. SendFileCopy has the same shape: it returns -1, which means "try something else", only when offset is still 0 and the error is one that KernelCopyRefused accepts. ReadWriteCopy is therefore reachable only if both kernel calls are refused before they have copied a single byte.

That leaves two cases that fail without need. In the first, the kernel copies some bytes and is then refused with, say, EINVAL or EOPNOTSUPP. The error says nothing about the data, only that this call will not go on, yet CopyData returns it as the result of the whole copy. In the second, a kernel call returns 0 although the source still has bytes. Both CopyData and SendFileCopy take any 0 as the end of the file and return kSourceChanged, which is EIO.

The second case matters because a 0 from copy_file_range is weaker evidence than a 0 from pread. A file system whose files are not served in the usual way can probably answer a kernel copy with 0 while an ordinary read of the same offset delivers data. The call that can be trusted to say that the source has ended is the plain read, so the verdict should rest on that one.

The reason the present code cannot simply continue is how it tracks positions. copy_file_range is called with null offsets, so it moves the file position of both descriptors. sendfile takes an explicit input offset but writes at out's position. ReadWriteCopy uses explicit offsets on both sides. Dropping the `copied == 0` test alone would be wrong, because SendFileCopy starts its own offset at 0 and would then write the start of the source after the bytes already copied.

I could give SendFileCopy a start offset and let each function call the next one, but then there would still be three loops, each with its own EINTR handling and its own end-of-file rule, and two of them with their own refusal rule. The -1 result that stands beside errno values would remain too. The fault lies in those rules being spread out, so I prefer one loop that owns progress and three small functions that each copy one piece.

Each piece function gets in, out, offset and want. It copies up to want bytes to the same offset in out and returns a count, 0, or -1 with errno set. CopyFileRangePiece passes explicit offsets for both files, so it no longer depends on or moves the descriptor positions. SendFilePiece has no parameter for the output offset, so it calls lseek on out before sendfile. ReadWritePiece keeps pread and pwrite, and still finishes writing everything it has read before it returns.

CopyData then keeps copied and the index of the way in use. A positive count advances copied, and EINTR repeats the same call. A 0, or an error that KernelCopyRefused accepts, moves to the next entry in kWays without touching copied. If there is no next entry, 0 becomes kSourceChanged and an error is returned as it is. Any other error, such as ENOSPC or EIO, ends the copy at once, whichever way is in use.

Take a source of 5,000,000 bytes where copy_file_range copies 3,000,000 and the next call fails with EINVAL. Under the present lines copied is 3,000,000, so the fallback condition is false and CopyData returns EINVAL. Under the new ones way becomes 1 and copied stays 3,000,000. SendFilePiece then positions out at 3,000,000 and copies from the same offset of in. If sendfile is refused as well, ReadWritePiece reads from 3,000,000, and CopyData returns 0 once copied reaches 5,000,000.

Now take a source that had 4,000,000 bytes when it was opened and is cut to 2,500,000 before the copy begins. Today copy_file_range gives 2,500,000 and then 0, and the result is EIO. With the new loop the 0 leads to sendfile at offset 2,500,000, which should also give 0, and then to pread, which gives 0 at the end of the file. There is no further way, so the result is again EIO. The cost is a few extra system calls on a path that ends in failure anyway.

The order of preference does not change: copy_file_range first, because it can share extents, then sendfile, then the buffer. I do not go back to an earlier way within one file. A call that has refused once will most likely refuse again, and moving in one direction only guarantees that the loop ends. The next file starts with copy_file_range again, since way is local to CopyData.

An interrupted call needs some care. pread can return -1 with EINTR, and ReadWritePiece passes that up, where CopyData repeats the piece from the same offset. An EINTR from pwrite is still retried inside the piece, because part of the buffer may already be written. If a later pwrite in the same piece fails for a real reason, the bytes written before it are not counted, which is harmless because the copy fails as a whole. An empty source never enters the loop and returns 0, as before.

I leave the set of errors in KernelCopyRefused alone. Widening it would change which failures count as a refusal, and that is a separate question from where the copy may resume. Its meaning does deserve a comment now, because it is consulted at any offset and not only at the first byte. The comment at the top of the file also needs to describe the handover, since it speaks only of calls that are not supported.

Callers should need no change. CopyBatch_CL only looks at whether Stage failed, and both signatures of Stage stay as they are. The header promises that a source which does not keep the size and modification time it had when it was opened fails the copy. The size half of that promise is still enforced here, for a source that ends too soon, by the final 0 from pread, and the check on the modification time is probably done after CopyData, so it should be unaffected.

A test should pin down the handover with calls that can be made to fail on demand: a refusal after some bytes from copy_file_range, the same from sendfile, and a 0 from both while the source still has data. Each case should end with S_OK and a byte-for-byte equal copy, since an offset mistake would show up in the contents rather than in the result. Beside these, a source that is cut after it was opened must still give the result for EIO, and ENOSPC partway must come back as ENOSPC without another way being tried.

@@ -1,7 +1,8 @@
 // copy_file_range lets the kernel copy (or share extents) without the data passing through
 // us. Across file systems (a card to a disk) it refuses, and sendfile still copies inside the
 // kernel, one pass over the data instead of the two of a read and a write; where neither is
-// supported, a plain read/write loop does the work.
+// supported, plain reads and writes do the work. A kernel call may also give up partway, or
+// give no bytes where there are some: the next way then goes on from the byte reached.
 #include "import/StagedCopy_CL.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 constexpr int kLinkAttempts = 100;
 constexpr off_t kEarlyWriteback = off_t{1} << 20;
 
+// The errors by which the kernel declines to copy between two files, at the first byte or at a
+// later one. They say nothing about the data, so another way may still copy it; any other error
+// (a full disk, a failed read) is the result of the copy.
 bool KernelCopyRefused(int err) {
   return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EBADF;
 }
@@ -36,78 +41,73 @@
 // opened are no longer there to be read (a card pulled, a file cut by another program).
 constexpr int kSourceChanged = EIO;
 
-// Copies size bytes from offset on; returns 0 or an errno value.
-int ReadWriteCopy(int in, int out, off_t offset, off_t size) {
+// The ways to copy one piece. Each copies up to want bytes at offset of in to the same offset of
+// out and returns how many it copied, 0 when it got none, or -1 with errno. None relies on the
+// file positions another one left, so each can go on from where another stopped.
+
+// Through a buffer of our own, which works between any two files.
+ssize_t ReadWritePiece(int in, int out, off_t offset, size_t want) {
   thread_local std::vector<char> buffer(size_t{1} << 20);
-  while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), size - offset));
-    const ssize_t n = ::pread(in, buffer.data(), want, offset);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return errno;
-    }
-    if (n == 0) {
-      return kSourceChanged;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
-      if (w < 0 && errno == EINTR) {
-        continue;
-      }
-      if (w < 0) {
-        return errno;
-      }
-      done += w;
-    }
-    offset += n;
-  }
-  return 0;
-}
-
-// Copies size bytes from the start of in to out's position (the start of a new file) with
-// sendfile. Returns 0, an errno value, or -1 when sendfile cannot copy between these files at
-// all, before anything was written.
-int SendFileCopy(int in, int out, off_t size) {
-  off_t offset = 0;
-  while (offset < size) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kChunk), size - offset));
-    const ssize_t n = ::sendfile(out, in, &offset, want);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return offset == 0 && KernelCopyRefused(errno) ? -1 : errno;
-    }
-    if (n == 0) {
-      return kSourceChanged;
-    }
-  }
-  return 0;
-}
+  const ssize_t n = ::pread(in, buffer.data(), std::min(want, buffer.size()), offset);
+  // Nothing to write after a failed read or at the end: n goes back as it is.
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
+    if (w < 0 && errno == EINTR) {
+      continue;
+    }
+    if (w < 0) {
+      return -1;
+    }
+    done += w;
+  }
+  return n;
+}
+
+// Inside the kernel, also from one file system to another. sendfile writes at out's position and
+// takes no offset for it, so the position is set first.
+ssize_t SendFilePiece(int in, int out, off_t offset, size_t want) {
+  if (::lseek(out, offset, SEEK_SET) < 0) {
+    return -1;
+  }
+  return ::sendfile(out, in, &offset, want);
+}
+
+// Inside the kernel, sharing the extents where the file system can.
+ssize_t CopyFileRangePiece(int in, int out, off_t offset, size_t want) {
+  off_t from = offset;
+  off_t to = offset;
+  return ::copy_file_range(in, &from, out, &to, want, 0);
+}
+
+using CopyPiece = ssize_t (*)(int in, int out, off_t offset, size_t want);
+
+// The cheapest way first. The last one has to be the plain read: only its word is taken for
+// where the source ends.
+constexpr CopyPiece kWays[] = {CopyFileRangePiece, SendFilePiece, ReadWritePiece};
 
 // Copies exactly size bytes, the size the source had when it was opened; a source that ends
 // sooner fails the copy. Returns 0 or an errno value.
 int CopyData(int in, int out, off_t size) {
   off_t copied = 0;
+  size_t way = 0;
   while (copied < size) {
     const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kChunk), size - copied));
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    const ssize_t n = kWays[way](in, out, copied, want);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 && copied == 0 && KernelCopyRefused(errno)) {
-      const int sent = SendFileCopy(in, out, size);
-      return sent == -1 ? ReadWriteCopy(in, out, 0, size) : sent;
-    }
-    if (n < 0) {
-      return errno;
-    }
-    if (n == 0) {
-      return kSourceChanged;
-    }
-    copied += n;
+    // Refused, or no bytes where the source had some when it was opened: the next way goes on
+    // from here. There is no going back to an earlier one for this file.
+    const bool handOver = n == 0 || KernelCopyRefused(errno);
+    if (handOver && way + 1 < std::size(kWays)) {
+      ++way;
+      continue;
+    }
+    return n == 0 ? kSourceChanged : errno;
   }
   return 0;
 }
